The factory station data in the simulated encoder's EEPROM always carries the same program date, 2024-03-15. The datecode beside it can be chosen with an option, but the date cannot, so host code that unpacks the year, month and day only ever meets one value on the bench. Please add a `programdate` option, written as YYYYMMDD, that sets the date stored when the EEPROM is filled. It should cover the years 2000 to 2099 and reject a number that is not a calendar date. Without the option, the stored bytes must stay as they are.

The constructor packs the program date from three literals: `(24u << 9) | (3u << 5) | 15u`. The high byte of the result goes to `PROGRAM_DATE` and the low byte to the address after it. No option feeds this expression, although the two datecode bytes written just before it come from a `datecode` value. Every encoder whose EEPROM is filled here therefore claims to have been programmed on 2024-03-15.

That matters because the field is packed. The year, month and day share 16 bits, and the month straddles the boundary between the two bytes: its top bit is in the high byte and its other three bits are in the low byte. March is 3, so that top bit is always 0 today. A host that takes the month from the low byte alone would still decode the present date correctly. Only a month from 8 to 12 exposes that mistake, and the bench offers no such month through its options.

I want a single option holding the date as eight digits, `programdate=20240315`. `ModelOptions::number` already parses integers, and its form with a lower and an upper limit suits this well. Three separate options for year, month and day would allow half-specified dates and need more explanation. Taking the raw packed word would be simpler to implement, but then whoever starts the bench would have to do the bit arithmetic that the model exists to do. Deriving the date from `datecode` is also wrong, because that would change the stored date for anyone who passes `datecode` today.

The limits are 20000101 and 20991231. The field stores a two-digit year, so a year from another century would come back as a different one. The limits alone are not enough, though, since 20241301 and 20240230 both lie between them. A day of 32 or more would set bit 5 or bit 6, which belong to the month, and a month of 16 or more would set bit 9 or a higher bit, which belongs to the year. `std::chrono::year_month_day::ok()` checks the month and the length of the month, including leap years, so I use it instead of writing a table of month lengths. The file should then include `<chrono>` itself.

For a number that is no date, I throw `std::invalid_argument` with a text starting with `option programdate:`. That follows `partOf`, which reports an unknown part in the same way. Silently correcting the date, or storing the impossible value, would leave the user looking at a date that they did not ask for.

Two inputs show the effect. With no option, the present expression gives 0x306F, so the bytes are 0x30 and 0x6F. The new default of 20240315 splits into 2024, 3 and 15 and packs to the same 0x306F. With `programdate=20231201`, the present code does not look at the option and still stores 0x306F. The new code computes 23 shifted left by 9, 12 shifted left by 5, and 1, which together make 0x2F81, so it stores 0x2F and 0x81. December sets the month's top bit in the high byte, which is exactly the case missing today.

The parsing and packing belong in a helper in the anonymous namespace, next to `partOf`, so the constructor keeps a plain sequence of EEPROM writes. The description of the bit layout moves there with the arithmetic, and the constructor's comment keeps only the default's two bytes. The helper is called where the literals stand now, so an EEPROM left blank still gets no date. The header's `TERSE_LINE_OPTIONS` text, which feeds the catalogue's summaries, does not mention the new name. I still have to check whether anything rejects options absent from that text; the header can be brought up to date separately.

A test should pin the default bytes 0x30 and 0x6F, and the bytes 0x2F and 0x81 for 20231201. It should also check that 20240229 is accepted while 20230229 and 20241301 throw `std::invalid_argument`. The two limits deserve a case each: 20000101 packs to 0x0021 and 20991231 packs to 0xC79F.

@@ -6,12 +6,17 @@
  * and schedules each answer for after any pending EEPROM store. store queues the completion times
  * in storing_ and drops a third byte. Position and turns come from the time since the port was
  * first opened, the rpm and the shaft's starting counts.
+ *
+ * The programdate option (YYYYMMDD, 2000 to 2099) sets the program date that the factory station
+ * leaves in EEPROM; without it the date is 2024-03-15. An EEPROM that was never written holds no
+ * program date, whatever the option says.
  */
 #include "TerseEncoder.h"
 
 #include "sim/Recent.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -68,6 +73,26 @@
     return *it;
 }
 
+// The program date as the EEPROM holds it: the two-digit year in bits 9 and up, the month in bits 5
+// to 8 and the day in bits 0 to 4. The programdate option gives the date as the number YYYYMMDD.
+// A number that is not a calendar date throws invalid_argument: packed as it is, a day above 31
+// would run into the month and a month above 15 into the year.
+std::uint16_t programDateOf(const ModelOptions& options) {
+    // Only two digits of the year are stored, so the option stays within one century.
+    const auto digits = static_cast<unsigned>(options.number("programdate", 20240315, 20000101, 20991231));
+    const unsigned year = digits / 10000;
+    const unsigned month = digits / 100 % 100;
+    const unsigned day = digits % 100;
+    // ok() knows the length of each month, leap years included: 20240229 passes, 20230229 does not.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok())
+        throw std::invalid_argument(fmt::format("option programdate: {} is not a date", digits));
+    // Worked values: 20240315 gives 24<<9 | 3<<5 | 15 = 0x306F. 20231201 gives 23<<9 | 12<<5 | 1 =
+    // 0x2F81; from August on the month's top bit lies in the high byte.
+    return static_cast<std::uint16_t>((year % 100) << 9 | month << 5 | day);
+}
+
 // The two check bits of a 14-bit position: 11 XOR its seven bit pairs.
 unsigned checkBits(unsigned position) {
     // Worked values: position 0 gives 3. Position 1 gives 3^1 = 2. Position 0x3FFF XORs 3 into the
@@ -103,9 +128,8 @@
         chip_.setEeprom(DATECODE_UNITS, bcd(datecode % 100));
         chip_.setEeprom(DATECODE_HUNDREDS, bcd(datecode / 100 % 100));
         chip_.setEeprom(KEPT_7D, 0xA5);
-        // The two-digit year sits in bits 9 and up, the month in bits 5 to 8 and the day in bits 0
-        // to 4. 24<<9 | 3<<5 | 15 = 0x306F, so 0x30 goes to 0x7E and 0x6F to 0x7F.
-        const unsigned packed = (24u << 9) | (3u << 5) | 15u; // 2024-03-15
+        // The default date, 2024-03-15, packs to 0x306F, so 0x30 goes to 0x7E and 0x6F to 0x7F.
+        const unsigned packed = programDateOf(options);
         chip_.setEeprom(PROGRAM_DATE, static_cast<std::uint8_t>(packed >> 8));
         chip_.setEeprom(PROGRAM_DATE + 1, static_cast<std::uint8_t>(packed));
         chip_.setEeprom(FIRMWARE_VERSION, factory.version);
